When the library is loaded under a file name other than the one it expects, SKSEPlugin_Query and StartTalvane replace the valid gDllHandle with null and say nothing. Keep the handle already held in that case, and log why, so that a renamed file can be diagnosed.

Both SKSEPlugin_Query and StartTalvane assign the result of GetModuleHandleW directly to gDllHandle and then call InitPlugin. GetModuleHandleW searches by file name and returns null when no loaded module has that name. The library can run under any file name, so a renamed copy makes the lookup fail while its own code is executing. The assignment is unconditional, so the failure overwrites gDllHandle, and nothing reports it.

The comment in SKSEPlugin_Query says that start-up has already run at attach, so gDllHandle probably holds the correct instance by then. A failed lookup is therefore no reason to discard it. I could drop the lookup from both exports, but then a renamed file would still leave no trace in the log. I prefer to keep the lookup, assign only a non-null result, and log the failure with the value of GetLastError and the handle that is kept. Both exports need the same behaviour, so one helper in the existing anonymous namespace serves them, and its message cannot differ between the two.

Take a copy loaded as Renamed.dll, with gDllHandle at 0x180000000. Under the present lines, the lookup returns null and gDllHandle becomes null before InitPlugin is called. Under the new lines, gDllHandle stays 0x180000000, and one log line gives the error code, normally 126 for a module that is not found, together with that address. With the expected file name, the lookup succeeds, gDllHandle receives its result as it does now, and nothing extra is logged.

The error code has to be read before the logging call, because writing the log may itself change the last error. A failed lookup should not make either export return false, since the library is plainly loaded and usable. A renamed library produces the line on every call to either export, which is acceptable for calls this rare. A test should load a renamed copy, call both exports, and check that gDllHandle is unchanged and that the line appears. It should also check that the normal name produces no such line.

@@ -57,11 +57,24 @@
 namespace {
 // Asked for once, in the query; the handle stays this plugin's for the life of the process.
 uint32_t g_pluginHandle = 0;
+
+// Looks this library up by its usual file name. Under another name the lookup finds nothing:
+// gDllHandle then keeps the value it got at attach.
+void RefreshDllHandle() {
+    const HMODULE found = GetModuleHandleW(L"Talvane.dll");
+    if (!found) {
+        const DWORD error = GetLastError();
+        _MESSAGE("this library is not loaded under its usual file name (error %lu), keeping handle %p",
+                 error, static_cast<void*>(gDllHandle));
+        return;
+    }
+    gDllHandle = found;
+}
 }  // namespace
 
 __declspec(dllexport) bool SKSEPlugin_Query(const SKSEInterface* skse, PluginInfo* info) {
     // Start-up has run at attach already; this only returns.
-    gDllHandle = GetModuleHandleW(L"Talvane.dll");
+    RefreshDllHandle();
     InitPlugin();
 
     info->infoVersion = 1;
@@ -86,7 +99,7 @@
 
 // For loaders other than the script extender.
 __declspec(dllexport) bool StartTalvane() {
-    gDllHandle = GetModuleHandleW(L"Talvane.dll");
+    RefreshDllHandle();
     InitPlugin();
     return true;
 }
